On Linux, saving over an existing file loses the extended attributes that people and their programs attached to it. The new bytes arrive in a fresh file that takes the old one's place, so tags, comments and ratings set in a file manager vanish with each save. A saved file should keep the attributes in the `user.` namespace that its predecessor had, including those with an empty value. They should be on the disk together with the bytes. An attribute that cannot be read or carried over must not make the save fail, because the contents matter more.

`FileReplacement` never writes into the old file. It writes a second file through `QSaveFile`, syncs it, and lets `commit` move it over the old name. That is right for the contents, because a loss of power leaves either the old bytes or the new ones. It also means that the file under the name is a different inode after each save, and whatever was attached to the old inode but is not part of its contents goes away with it.

Extended attributes are such data. On Linux, file managers keep tags, comments and ratings in the `user.` namespace. As far as I know, `QSaveFile` takes over the permissions of the existing file but not its attributes. `Sync` checks the flush, the error state and the size, and then calls `SyncFailed`, so nothing there transfers them either. Both the settings store and the spreadsheet export save through `SaveWholeFile`, so a tagged spreadsheet loses its tag when it is exported again.

Writing into the old file directly would keep the attributes, but it would give up the guarantee that this class exists for. The constructor even turns the direct write fallback off. So the attributes have to be copied to the new file before it takes the old one's place.

The right moment is in `Sync`, after the bytes are known to be complete and before `SyncFailed` runs `fsync`. The `fsync` then covers the attributes as well as the contents, and `Replace` puts a finished file in place. Copying after `commit` would be too late, because the old inode is already gone from the name by then. Copying in the constructor would work, but it would miss a tag that is set while a long write is running.

The source is `name_`, not `path_`. `name_` is what `BehindLinks` returned, so it is the file that is really replaced, and its attributes are the ones at stake. I read them by path with `listxattr` and `getxattr` instead of opening the old file, which avoids one more descriptor to look after. The destination is the handle that `Sync` already passes to `SyncFailed`, so I need not know the temporary name.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the system, which assigns their values by its own rules. Copying those would be a different decision with different consequences, and losing tags and comments does not call for it.

Take an old file whose tag `user.xdg.tags` has the value `draft`, and which also has `security.selinux`. At present the new file is synced without the tag, and after `Replace` the tag is gone. With the change, `listxattr` returns 31 bytes: 14 for the first name with its zero byte and 17 for the second. The loop starts at 0, then at 14, and stops at 31. Only `user.xdg.tags` passes the comparison with the prefix, its value is read as 5 bytes, and `fsetxattr` puts it on the new file before the `fsync`.

The second example is a first save, where no old file exists. Here `listxattr` returns -1 with `ENOENT`, the list of names is empty, and the loop in `CopyAttributes` does nothing. A file system without attributes gives -1 as well and takes the same way. An attribute with an empty value is different: `getxattr` returns 0 for it, and that is a success. For this reason the reading function returns an `std::optional`, so that an empty value is copied and only a negative result is skipped.

Both buffers hold 65536 bytes, which is the kernel's own limit for a list of names and for one value. The usual alternative is to ask for the size first and then read, but the attribute can grow between the two calls and the reader then needs a retry loop. A buffer at the limit avoids that loop, and allocating it costs little beside an `fsync`. The values are read one at a time, so the memory in use does not add up over many attributes.

A failed copy must not turn a save that works today into an error. If the new file does not take an attribute, perhaps because of a quota, the attribute stays behind and the bytes are still saved. Refusing to save a document for the lack of a tag would be the worse outcome. This makes the copy the one step that is not checked, so the comment above the constructor, which says that every step is checked, has to name the exception. The leftover `errno` does no harm: `SyncFailed` consults it only after `fsync` has failed, and `fsync` has set it by then. A program may also keep a checksum in a `user.` attribute, and that goes stale after a save, but a plain write into the file would leave it stale in the same way.

The calls exist in this form only on Linux. macOS has functions of the same names with more parameters, and its attribute names carry no `user.` prefix. I therefore put the header, the constants and the helpers behind `__linux__`, and elsewhere `CopyAttributes` is an empty function. `Sync` then needs no condition of its own, and other systems keep the behaviour they have.

A test should set a `user.` attribute with a value and another with an empty one, save new bytes, and expect both the bytes and the two attributes afterwards. A second case should save through a symbolic link and look at the attributes of the target. A third should save to a name that does not exist yet and expect no error. These tests have to skip themselves when the temporary folder's file system refuses `setxattr`, because otherwise they would report a failure that has nothing to do with saving.

@@ -2,9 +2,16 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <QFileInfo>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/paths.h"
 #include "platform/qt/file_errors.h"
@@ -14,6 +21,13 @@
 namespace {
 
 constexpr int kMostLinks = 40;
+
+#ifdef __linux__
+// What the names of tags, comments and ratings begin with. Other names are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+// The kernel hands out no longer list of names, and no longer value.
+constexpr std::size_t kMostAttributeBytes = 65536;
+#endif
 
 // The file that a chain of links leads to, whether it exists or not.
 QString BehindLinks(const std::string& path) {
@@ -43,6 +57,53 @@
   return fsync(handle) != 0 && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP;
 }
 
+#ifdef __linux__
+
+// The names of the attributes that people and their programs gave the file. None if there is no
+// file yet, or if its file system knows no attributes.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+  std::string list(kMostAttributeBytes, '\0');
+  const ssize_t size = listxattr(path.c_str(), list.data(), list.size());
+  if (size <= 0) return {};
+  list.resize(static_cast<std::size_t>(size));
+  std::vector<std::string> names;
+  // A zero byte closes each name.
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// Nothing if it cannot be read. An empty value is a value.
+std::optional<std::string> AttributeOf(const std::string& path, const std::string& name) {
+  std::string value(kMostAttributeBytes, '\0');
+  const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (size < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(size));
+  return value;
+}
+
+// Gives the open file `to` what people attached to the file `from`. An attribute that cannot be
+// read, or that the new file does not take, is left behind.
+void CopyAttributes(const QString& from, int to) {
+  const std::string path = FromQt(from);
+  for (const std::string& name : UserAttributesOf(path)) {
+    const std::optional<std::string> value = AttributeOf(path, name);
+    if (value) fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+#else
+
+// Other systems have other calls for this, or none.
+void CopyAttributes(const QString&, int) {}
+
+#endif
+
 // A folder that is open. One that may be written to but not be read cannot be had, and is not
 // synced then.
 class OpenFolder {
@@ -65,7 +126,8 @@
 }  // namespace
 
 // `commit` alone reports neither a short write nor a failed sync: near a full disk it replaces the
-// good file by a cut one. So every step is checked before it.
+// good file by a cut one. So every step is checked before it, except the copying of attributes: no
+// save is refused for the lack of a tag.
 FileReplacement::FileReplacement(const std::string& path) : path_(path), name_(BehindLinks(path)) {
   RefuseUnwritable(path_, name_);
   file_.setFileName(name_);
@@ -90,6 +152,8 @@
 void FileReplacement::Sync() {
   errno = 0;
   if (!file_.flush() || file_.error() != QFileDevice::NoError || file_.size() != size_) Fail();
+  // Before the sync, which then covers them too.
+  CopyAttributes(name_, file_.handle());
   if (SyncFailed(file_.handle())) Fail();
 }
 
